The timeout given to run_with_pipes does not limit the whole run. A program that closes standard output and standard error but keeps running holds the caller until it exits by itself, however long that takes, and it is then reported as a normal exit. A timeout of several weeks can also turn into an endless wait for output. The timeout should cover reading and exiting together: a program still running when it expires should be killed and reported as not exited, with the output collected so far kept. Otherwise one hanging program can stall the end-to-end tests.

run_with_pipes applies its timeout in one place, the call to read_to_end. That function returns true when both pipes have ended and false when the deadline passes first, and SIGKILL is sent only on false. After that comes a waitpid with no options, which blocks for as long as the child lives. The timeout therefore limits the reading and not the run.

The cause is that the code treats the end of both streams as if it were the end of the program. These are separate events. A pipe ends when its last write end is closed, and a process can close descriptors 1 and 2 and carry on, or hang during shutdown after closing them. In either case read_to_end returns true, no kill is sent, and the wait has no limit.

Take a child that closes both streams at once, sleeps for 60 seconds and exits with 0, run with a timeout of 200 ms. Under the present lines read_to_end returns true almost immediately, waitpid blocks for about a minute, and the result says exited is true with status 0. With the new lines the child is killed once the 200 ms have passed, exited is false and status keeps its initial -1. That is what the PipedRun declaration promises for a program killed after the timeout.

The deadline should be a single point in time, computed once and used by both phases. Giving the exit a fresh timeout of its own would be simpler to describe, but a run could then take twice what the caller asked for. With a shared deadline, a child whose streams end after 4 of 5 seconds has about 1 second left to exit.

For the second phase I need a wait with a time limit, which waitpid does not offer. An alarm signal that interrupts it would touch process-wide state inside a test runner, and a helper thread that kills the child later would have to be synchronised with the reaping. A process descriptor could be polled like the pipes, but it depends on a newer kernel and C library than this file otherwise needs. A short loop that looks at the child, checks the deadline and sleeps for 1 ms is enough here. Most programs exit right after their streams end, so the loop should normally finish on its first or second look.

The look itself uses waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an exited child in place to be reaped later. This matters because of the rule already written beside the final waitpid: the pid stays reserved until that wait, so the kill cannot hit another process. If the loop reaped the child itself, that rule would need a second code path and the status would have to be carried out of the loop. This way the final waitpid remains the one place that reaps and reads the status.

With WNOHANG, waitid returns 0 both when the child has exited and when it is still running, and si_pid tells the two apart. I clear the siginfo_t before each call so that a zero si_pid reliably means still running. WEXITED alone does not report a stopped child, so a stopped program counts as running and is killed at the deadline, which SIGKILL can do.

The order inside the loop also matters. The child is examined before the clock, so a program that has already exited when the deadline arrives is accepted instead of being counted as late. If waitid fails for a reason other than EINTR, there is probably no child left to wait for, for instance because the runner ignores SIGCHLD. The new function then returns true, so that no signal goes to a pid that may belong to someone else. What the final waitpid makes of that situation stays as it is today.

The same promise about the timeout has a second hole inside read_to_end. The remaining milliseconds are cast to int for poll, and the comment there notes that a negative timeout makes poll wait forever. The check for a count of 0 or less happens before the cast, so it misses a count that is too large for int. A timeout of 30 days is 2,592,000,000 ms, which on the usual platforms becomes -1,702,967,296 after the cast. A silent child would then never be timed out.

Both phases need the remaining time, so I put that calculation into one small function, milliseconds_left. It returns 0 once the deadline has passed and at most the largest int otherwise. For the 30-day example poll now gets 2,147,483,647, and if that expires the loop simply asks again how much time is left. Rounding down is unchanged, so 0.9 ms still counts as passed. It also means that the 1 ms sleep only happens when at least 1 ms remains.

Ordinary runs should give the same result as before. The tests that call run_with_pipes leave the timeout at its default of five seconds, and a program that writes, exits and thereby closes its streams is found exited with its own status. The cases where read_to_end returns false still lead straight to the kill, because the exit check runs only after a successful read. The output gathered before a kill stays in the PipedRun, since neither the new check nor the kill touches it.

A test should run a shell that prints a word, closes both streams with exec and then sleeps far longer than a timeout of a few hundred milliseconds. It should check that the call returns well before the sleep would end, that exited is false and status is -1, and that the word is in output. A second case should close both streams, sleep briefly and exit with 3 inside the timeout, expecting exited to be true and status to be 3. That one guards against killing as soon as the streams end. The 30-day overflow is impractical to test by waiting, so I would rely on the bound in milliseconds_left there.

@@ -1,20 +1,25 @@
 /*
- * Starts a program with posix_spawn and collects what it writes until both streams end or the time
- * runs out. run_with_pipes makes two pipes, hands their write ends to the child through spawn,
- * closes its own copies, lets read_to_end fill a PipedRun and then reaps the child. The order
- * matters: a pipe ends only once its last write end is closed, and waiting before reading would
- * block a child whose pipe is full.
+ * Starts a program with posix_spawn and collects what it writes and how it ends, with one time
+ * limit for both. run_with_pipes makes two pipes, hands their write ends to the child through
+ * spawn, closes its own copies, lets read_to_end fill a PipedRun, gives the child the rest of the
+ * time to exit, kills it if the time runs out and then reaps it. The order matters: a pipe ends
+ * only once its last write end is closed, and waiting before reading would block a child whose
+ * pipe is full. The end of both streams is not the end of the child, which can close them and run
+ * on.
  */
 #include "piped_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -67,19 +72,27 @@
     return pid;
 }
 
+// The time until the deadline as poll takes it, 0 once the deadline has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    // The cast rounds down: with 0.9 ms left the count is 0 and the deadline counts as passed.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // A count too large for int could turn negative, and a negative timeout would make poll wait
+    // forever.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
+}
+
 // Reads both pipes until both have ended or the deadline passes; false then.
 bool read_to_end(const Pipe& output, const Pipe& errors, PipedRun& run,
                  std::chrono::steady_clock::time_point deadline) {
     std::array<pollfd, 2> fds{{{output.read_end, POLLIN, 0}, {errors.read_end, POLLIN, 0}}};
     std::array<std::string*, 2> texts{&run.output, &run.errors};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast rounds down: with 0.9 ms left the count is 0 and the deadline counts as passed.
-        // A negative timeout would make poll wait forever.
-        if (left.count() <= 0) return false;
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        if (poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) return false;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A closed write end can show as POLLHUP without POLLIN, so any event leads to a read,
             // which then returns 0 and retires the entry.
@@ -96,6 +109,23 @@
     return true;
 }
 
+// Waits until the child has exited or the deadline passes; false then. WNOWAIT leaves an exited
+// child unreaped, so its pid stays reserved and the caller can still collect its status.
+bool exits_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid != 0) return true;
+        // No child to wait for: the pid may belong to another process, so it must not be killed.
+        if (failed != 0 && errno != EINTR) return true;
+        // The clock comes after the child, so one that has already exited never counts as late.
+        if (milliseconds_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 PipedRun run_with_pipes(const std::string& program, const std::vector<std::string>& arguments,
@@ -105,12 +135,14 @@
     const pid_t pid = spawn(program, arguments, output, errors);
     output.close_write_end();
     errors.close_write_end();
+    // One deadline for the whole run: the child has to exit in the time that reading leaves over.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     PipedRun run;
-    if (!read_to_end(output, errors, run, std::chrono::steady_clock::now() + timeout))
+    if (!read_to_end(output, errors, run, deadline) || !exits_by(pid, deadline))
         kill(pid, SIGKILL);
     int status = 0;
-    // The pid stays reserved until this wait, so the kill above cannot hit another process. A run
-    // ended by a signal keeps status -1.
+    // The pid stays reserved until this wait, as exits_by does not reap, so the kill above cannot
+    // hit another process. A run ended by a signal keeps status -1.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     run.exited = WIFEXITED(status);
     if (run.exited) run.status = WEXITSTATUS(status);
